The change log's array bookkeeping is harder to maintain than it should be. Appending an element, reserving room and truncating after a failed command each spell out the same parallel arrays by hand, so a new array that is forgotten in one of them leaves the log out of step without any complaint. The grouping of merged points has a related problem: one counter changes its meaning twice along the way. Name the parallel arrays in one place and give each counter one meaning. What gets logged, its order, and what reserving and truncating do must stay the same.

The change log is a set of parallel arrays. Four of them, kind, step, index and related, hold one entry per element. Two more, point_index and position, hold one entry per point of an element, and start cuts those two into ranges. That division is a fact about the data, yet the code only states it indirectly, by repeating the array names wherever all of them have to be touched.

There are three such places. add pushes a value onto each array, reserve_more calls make_room seven times, and truncate calls resize seven times. The comment at the top of the file admits the cost: an eighth array would have to join all three. Nothing enforces that. An array left out of reserve_more only loses its reservation, but one left out of truncate keeps entries of elements that no longer exist, and every element logged afterwards is then shifted in that one array.

That second case matters because command_table.cpp calls truncate with the count it had logged before, which by the header's own words is for a command that failed. A mistake there would only show after a failure followed by a successful command, which is an unlikely sequence to try by hand. I would rather make the omission hard to write than rely on a comment.

So I name the arrays once. element_arrays returns std::tie over the four per-element arrays, and point_arrays does the same for the two per-point arrays. reserve_more and truncate then apply one operation to each array of a group through std::apply. An array that joins either group is reserved and truncated without anybody having to remember it.

start stays outside both groups on purpose. It has one entry more than there are elements, so truncate must resize it to elements + 1, while the four others are resized to elements. Folding it in would need a special case inside the generic part, and that would hide the one exception a reader most needs to see. It therefore keeps its own line in add, reserve_more and truncate.

add is different from the other two, because each array receives its own value. For it I write push_row, which takes one of the tuples and as many values, and pushes the values in order. The arrays and the values are two parameter packs expanded in the same fold expression, so a missing or surplus value is a compile error. That closes the gap in the direction that matters: extending element_arrays makes add fail to build until the new array gets its value. Two arrays of the same type could still have their values swapped, as index and related could be today, so the comment on element_arrays says that its order is the order of the values.

I considered turning each element into a struct and keeping one vector of those, which would remove the problem at its root. The header rules it out: the log is meant to be flat arrays, and other code reads them directly, as element_numbers_test.cpp does with log.kind[e]. A macro listing the arrays would also work, but it gives worse errors and fits this code poorly. std::tie and std::apply only need the <tuple> header, and the fold expression is well within the language version, since mesh.h already uses defaulted comparison operators.

The other awkward piece is add_merge_groups. Its size vector first counts the members besides the kept point, then is reset to 1 to act as a fill cursor relative to first, and finally serves as the full group size that the last loop strides by. A two-line comment is needed to explain the switch. The code is correct, but anyone who reads size has to know which loop they are in. I split the two roles: others holds the count besides the kept point and never changes after the first loop, and next holds the absolute position where the group's next member goes. That replaces first, so the number of vectors stays the same.

Take rep = 0 1 0 1 0. In the present code size starts as 2 and 1 for points 0 and 1, first becomes 0 and 3, and size is reset to 1 for both. The fill writes 2 to slot 0 + 1, 3 to slot 3 + 1 and 4 to slot 0 + 2, which leaves size at 3 and 2 and members as 0 2 4 1 3. With the new lines others is 2 and 1, and next starts at 1 and 4. The fill writes 2 to slot 1, 3 to slot 4 and 4 to slot 2, so members is again 0 2 4 1 3. The last loop computes 2 + 1 and 1 + 1, and logs the groups 0 2 4 and 1 3 exactly as before.

There is a shorter form that counts every point under its rep, kept point included, and skips groups of one. I decided against it because it treats a point whose rep is itself merged elsewhere differently: for rep = 0 0 1 the present code logs 0 1 and then 1 2, while the shorter form would drop point 2. The header's wording suggests that merge_points.cpp never passes such a chain, but that would have to be checked there. Keeping the rep[i] != i tests means the question does not arise.

For truncate, suppose two elements of 4 and 3 points are logged, so start is 0, 4, 7. Truncating to 1 today resizes the four element arrays to 1, start to 0, 4, and both point arrays to start.back(), which is 4. The new lines do the same in the same order. The order still matters: start has to be cut before its last entry is read as the remaining point count, so the comment that says this stays. Truncating to 0 leaves start with its leading 0 and empties the point arrays. The early return for a count at or above size() is untouched.

Order is also preserved in add. A fold over the comma operator evaluates left to right, so the pushes happen in the sequence kind, step, index, related, and then point_index before position for each point. If an allocation throws part-way, the arrays are left in the same partial state as today. The step value is still steps.size() at the time of the call, so a command's elements must still be logged before its own step is pushed, and that comment stays with it. In reserve_more, make_room itself does not change, so each array still at least doubles when it has to grow.

The comment at the top of the file becomes false with this, so it has to say where the arrays are named and what a new one needs. No declaration changes, and the callers compile as they are. A test should pin down the outcome: the groups 0 2 4 and 1 3 for the rep above with their coordinates, and the lengths of all seven arrays after truncating to 0, to 1 and to a count beyond the size. It should also log another element after a truncation and check that every array still lines up. These checks hold for the present code as well, which is what a refactor should be measured by.

@@ -2,12 +2,14 @@
  * Appends changed elements to parallel arrays, in which start has one entry more than there are
  * elements and cuts point_index and position into one range per element. The adders for polygons,
  * points and merge groups all end in add, which copies coordinates out of the mesh, so they must
- * run while the mesh still holds the elements they name. reserve_more and truncate walk the same
- * seven arrays that add fills, and an eighth would have to join all three.
+ * run while the mesh still holds the elements they name. element_arrays and point_arrays name the
+ * arrays that add, reserve_more and truncate walk: a new array joins one of the two, and add does
+ * not compile until it passes a value for it. start, with its extra entry, is handled beside them.
  */
 #include "change_log.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace modhost {
 
@@ -29,19 +31,39 @@
     return "change";
 }
 
+namespace {
+
+// The arrays with one entry per element, in the order in which add passes their values. start is
+// not among them, because it has one entry more.
+auto element_arrays(ChangeLog& log)
+{
+    return std::tie(log.kind, log.step, log.index, log.related);
+}
+
+// The arrays with one entry per point of an element, again in the order of add's values.
+auto point_arrays(ChangeLog& log)
+{
+    return std::tie(log.point_index, log.position);
+}
+
+// Appends one value to each array, in order. A missing or surplus value does not compile.
+template <class... T, class... V>
+void push_row(std::tuple<std::vector<T>&...> arrays, const V&... values)
+{
+    std::apply([&](std::vector<T>&... v) { (v.push_back(values), ...); }, arrays);
+}
+
+} // namespace
+
 void ChangeLog::add(ChangeKind k, std::uint32_t idx, std::uint32_t rel, const Mesh& mesh,
                     const std::uint32_t* pts, std::size_t n)
 {
-    kind.push_back(k);
     // The index the next ChangeStep will take, so a command's elements must be logged before its
     // own step is pushed: with two steps recorded they get 2.
-    step.push_back(static_cast<std::uint32_t>(steps.size()));
-    index.push_back(idx);
-    related.push_back(rel);
-    for (std::size_t i = 0; i < n; ++i) {
-        point_index.push_back(pts[i]);
-        position.push_back(mesh.points[pts[i]]);
-    }
+    const std::uint32_t next_step = static_cast<std::uint32_t>(steps.size());
+    push_row(element_arrays(*this), k, next_step, idx, rel);
+    for (std::size_t i = 0; i < n; ++i)
+        push_row(point_arrays(*this), pts[i], mesh.points[pts[i]]);
     // The end of this element and the start of the next: elements of 4 and 3 points give start =
     // 0, 4, 7.
     start.push_back(static_cast<std::uint32_t>(point_index.size()));
@@ -71,30 +93,29 @@
 {
     // Members listed by group in point order: count, then place, then fill.
     const std::size_t n = rep.size();
-    // Counts the members besides the kept point. For rep = 0 1 0 1 0 the sizes are 2 and 1, and
+    // Counts the members besides the kept point. For rep = 0 1 0 1 0 others is 2 1 0 0 0, and
     // members ends as 0 2 4 1 3.
-    std::vector<std::uint32_t> size(n, 0);
+    std::vector<std::uint32_t> others(n, 0);
     for (std::size_t i = 0; i < n; ++i)
         if (rep[i] != i)
-            ++size[rep[i]];
+            ++others[rep[i]];
     std::vector<std::uint32_t> members;
-    std::vector<std::uint32_t> first(n, 0);
+    // Where the next member of the group kept at i goes: at first, just past the kept point.
+    std::vector<std::uint32_t> next(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        if (size[i] > 0) {
-            first[i] = static_cast<std::uint32_t>(members.size());
+        if (others[i] > 0) {
             members.push_back(static_cast<std::uint32_t>(i));
-            members.resize(members.size() + size[i]);
-            // From here size is the group's fill cursor, past the kept point; the next loop raises
-            // it to the full group size, which the last loop strides by.
-            size[i] = 1;
+            next[i] = static_cast<std::uint32_t>(members.size());
+            members.resize(members.size() + others[i]);
         }
     for (std::size_t i = 0; i < n; ++i)
         if (rep[i] != i)
-            members[first[rep[i]] + size[rep[i]]++] = static_cast<std::uint32_t>(i);
+            members[next[rep[i]]++] = static_cast<std::uint32_t>(i);
     for (std::size_t k = 0; k < members.size();) {
         const std::uint32_t kept = members[k];
-        add(ChangeKind::PointsMerged, kept, none, mesh, members.data() + k, size[kept]);
-        k += size[kept];
+        const std::size_t count = std::size_t{1} + others[kept];
+        add(ChangeKind::PointsMerged, kept, none, mesh, members.data() + k, count);
+        k += count;
     }
 }
 
@@ -111,13 +132,9 @@
 
 void ChangeLog::reserve_more(std::size_t elements, std::size_t points)
 {
-    make_room(kind, elements);
-    make_room(step, elements);
-    make_room(index, elements);
-    make_room(related, elements);
+    std::apply([&](auto&... v) { (make_room(v, elements), ...); }, element_arrays(*this));
     make_room(start, elements);
-    make_room(point_index, points);
-    make_room(position, points);
+    std::apply([&](auto&... v) { (make_room(v, points), ...); }, point_arrays(*this));
 }
 
 void ChangeLog::truncate(std::size_t elements)
@@ -125,15 +142,11 @@
     // Without this a larger count would grow the arrays with zeroed elements.
     if (elements >= size())
         return;
-    kind.resize(elements);
-    step.resize(elements);
-    index.resize(elements);
-    related.resize(elements);
+    std::apply([&](auto&... v) { (v.resize(elements), ...); }, element_arrays(*this));
     // Cut before the point arrays, because its last entry is the number of points that remain; for
     // 0 elements that is the leading 0.
     start.resize(elements + 1);
-    point_index.resize(start.back());
-    position.resize(start.back());
+    std::apply([&](auto&... v) { (v.resize(start.back()), ...); }, point_arrays(*this));
 }
 
 } // namespace modhost
